The advert's cards show pictures of the promoted pack's first levels, but a card does not say which level it shows. When a level's file cannot be read, its card stays blank apart from the ball bouncing over it. Each card should carry a readable caption with its level's number and, where the built-in catalogue includes that level, how many levels the pack has. A card without a picture should show its number large instead of staying empty. The bouncing ball should keep clear of the caption, so the text stays legible for the whole countdown.

FillCard takes a card, a level id and an index, asks BuildLevelMiniature to draw the level, and then puts a ball over the picture. Nothing in that sequence gives the player any text. The id that picks the level, such as "e001", goes only to the drawing call, so the card shows a small arrangement of bricks with no hint that it is the first level of the pack.

There is a second gap in the same line. BuildLevelMiniature returns a bool, and its contract says that false means the level file could not be read and the card was left plain. FillCard discards that result. The code after it carries on as usual, so the player sees a ball bouncing over an empty rectangle, which looks like a fault in the game being promoted.

Both gaps have the same cure, which is to put the level's number on the card. I want a caption strip along the foot of every card, and a large number in the remaining area when the picture is missing. The strip stays in both cases, so a card without a picture still matches its neighbours.

For the wording I prefer "Level 1 of 27" to the raw id. The id is a file key with zero padding, and a player has no reason to read it. The total is worth having because it says how much there is to play in this pack. I count it from LevelData::CreateDefaultLevelsData, which is the built-in catalogue, by comparing the first letter of each id with packLetter. That way the number follows the catalogue and does not become a constant that somebody has to maintain.

The total needs care when it makes no sense. If packLetter matches no pack, the count is 0 and "Level 1 of 0" would be silly. If a pack held two levels, the third card would claim "Level 3 of 2". So the total is appended only when the number is not greater than the count, and otherwise the caption is just "Level 3". Comparing whole strings also means that an empty packLetter matches no level, whereas a prefix test would match every level in the catalogue.

The strip takes a share of the card's height, not a fixed number of canvas units. FillCard reads the size from the card's RectTransform and falls back to 300 by 420, so it already allows for other sizes. With a share of 0.125, the strip can be placed purely by anchors, from 0 to 0.125 of the height, and the ball's area can be described by the same constant. A fixed height would need a division by the card's height to obtain the ball's anchor.

The text has to fit as well. The font size is the smaller of two values: 0.6 of the box's height, and the width divided by an estimated 0.6 of the font size per character, with two characters' worth of margin. For the 300 by 420 size the strip is 52.5 units high, so the height allows 31.5. "Level 1 of 27" has 13 characters, so the width allows 300 / (0.6 * 15), about 33.3, and the height decides. On a narrower card the width would take over and shrink the text. The character width is only an estimate, so the look with the real font still has to be checked.

The ball is the part that could spoil this. At present its rectangle is anchored at the card's centre, and its limits are half the card's size less half the ball's, so it travels right down to the bottom edge. Left alone, it would cross the caption again and again. Drawing the strip on top of the ball would keep the text readable, but the ball would then dive under a translucent band, which looks careless.

Instead I give the ball the area above the strip. Its limits are symmetric around its anchor, so the area can be changed without touching how the movement works: the anchor moves up by half the strip's share, and the vertical limit comes from the reduced height. The ball stays a child of the card under its present name, so whatever looks it up there should still find it. An extra container object for the play area would do the same job but would change the hierarchy for no gain.

With the 300 by 420 size, the present limits are 139 across and 210 - 11 = 199 up and down, around the middle of the card. The new field is 367.5 high, so the vertical limit is 183.75 - 11 = 172.75, around a point 26.25 above the middle. At the top the ball's centre still reaches 26.25 + 172.75 = 199. At the bottom it stops at -146.5, so its edge is at -157.5, which is exactly the top of the strip. The horizontal limit stays 139, and the direction formula is unchanged. Because the start is -0.6 of the vertical limit, it moves from 119.4 below the card's middle to 103.65 below the new anchor.

For the missing picture, take the second card with an unreadable file. Today the discarded false leaves the plain card and its ball. With the result checked, the area above the strip gets a panel with "2" on it, and the strip still reads "Level 2 of 27" if the pack has 27 levels. The panel is created before the ball, so the ball should draw over it, since later siblings draw on top. I keep the ball there so that every card still has movement.

The strip and the large number are the same construction: a translucent dark rectangle with a stretched white label inside. One helper that takes anchors, text and font size serves both. The dark backing matters for the large number too, because white text placed straight on a plain card could vanish if that card is light. AddImage and AddLabel let the pointer through by default, so neither panel gets in the way of the close button.

One compromise remains: the strip lies over the lowest eighth of the miniature. Passing a smaller size to BuildLevelMiniature would probably not help, because the picture would most likely stay centred on the card and the background might stop covering it. The foot of a level is probably mostly free space above the paddle, and the strip is translucent, so I accept the overlap. It is still worth looking at the miniatures of a few packs to confirm it.

A test should pin the caption of the first card against the number of catalogue levels that start with the pack's letter, and the bare "Level 1" for a letter that no pack has. It should also run the advert for its five seconds and check that the ball's lower edge never drops below the strip's top. An unreadable level file should give the large number as well as the strip. The existing expectations on secondsLeft and Line concern the countdown and the advert's sentence, and the card captions feed into neither.

@@ -1,9 +1,9 @@
 /*
  * Runs one advert from its first frame to its single report of earned or not. OnCreated turns the
- * pack letter into texts and level ids, fills the cards and records a ball and a resting height
- * for them, which OnUpdate then animates. The time added up in `watched_` decides the countdown,
- * the progress bar and the reward. Close and OnDestroyed both end in Report, which lets only the
- * first result through.
+ * pack letter into texts and level ids, fills the cards, captions each with its level's number,
+ * and records a ball and a resting height for them, which OnUpdate then animates. The time added
+ * up in `watched_` decides the countdown, the progress bar and the reward. Close and OnDestroyed
+ * both end in Report, which lets only the first result through.
  */
 #include "ads/house_advert.hpp"
 
@@ -32,12 +32,63 @@
 /// The close button once the reward is earned.
 constexpr engine::Color kEarnedCloseColor{0.36f, 0.78f, 0.45f, 1};
 
+/// The caption strip along the foot of a card, as a share of the card's height.
+constexpr float kStripShare = 0.125f;
+/// The middle of the card's area above the strip, as fractions of the card.
+constexpr engine::Vec2 kFieldCenter{0.5f, 0.5f + kStripShare * 0.5f};
+/// The backing and the text of the strip and of the large number on a card without a picture.
+constexpr engine::Color kPanelColor{0, 0, 0, 0.6f};
+constexpr engine::Color kPanelTextColor{1, 1, 1, 1};
+/// The height of a panel's text, as a share of the height of its box.
+constexpr float kTextHeightShare = 0.6f;
+/// The estimated width of a bold character, as a share of the font size.
+constexpr float kCharacterWidth = 0.6f;
+
 // Pads the number to three digits: "e" and 1 give "e001", "e" and 12 give "e012". The std::min
 // keeps the unsigned subtraction from wrapping for longer numbers, so 1000 gives "e1000" with no
 // padding.
 std::string LevelId(const std::string& letter, int number) {
   std::string digits = std::to_string(number);
   return letter + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+// How many levels of the built-in catalogue belong to the pack with `letter`; 0 when there is no
+// such pack. Whole strings are compared, so an empty letter matches no level.
+int PackLevelCount(const std::string& letter) {
+  int count = 0;
+  for (const LevelData& level : LevelData::CreateDefaultLevelsData()) {
+    if (!level.id.empty() && letter == std::string(1, level.id[0])) ++count;
+  }
+  return count;
+}
+
+// "Level 1 of 27" for the first level of a pack of 27. A number beyond the pack's levels, or a
+// letter without a pack, gives "Level 1" alone.
+std::string LevelCaption(const std::string& letter, int number) {
+  std::string caption = "Level " + std::to_string(number);
+  int count = PackLevelCount(letter);
+  if (number <= count) caption += " of " + std::to_string(count);
+  return caption;
+}
+
+// The font size at which `text` fits on one line in `box` (canvas units): set by the height,
+// unless the text would then be too wide. The two extra characters are the margin at the sides.
+float FitFontSize(const std::string& text, engine::Vec2 box) {
+  float byHeight = box.y * kTextHeightShare;
+  float byWidth = box.x / (kCharacterWidth * float(text.size() + 2));
+  return std::min(byHeight, byWidth);
+}
+
+// A translucent panel over the part of `card` between the two anchors, with `text` in its
+// middle. The text is a child of the panel, so it draws on top of the backing.
+void AddTextPanel(engine::GameObject& card, const std::string& name, engine::Vec2 anchorMin,
+                  engine::Vec2 anchorMax, const std::string& text, float fontSize) {
+  engine::GameObject& panel = card.scene().CreateObject(name, &card);
+  AddRect(panel, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddImage(panel, engine::Sprite{}, kPanelColor);
+  engine::GameObject& label = card.scene().CreateObject(name + "-text", &panel);
+  AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddLabel(label, text, fontSize, kPanelTextColor);
 }
 
 }  // namespace
@@ -80,20 +131,34 @@
 void HouseAdvert::FillCard(engine::GameObject& card, const std::string& levelId, int index) {
   auto* rect = card.GetComponent<engine::RectTransform>();
   engine::Vec2 size = rect ? rect->sizeDelta : engine::Vec2{300, 420};
-  BuildLevelMiniature(card, levelId, size);
+  // The strip takes the foot of the card, and the field above it is left to the ball.
+  engine::Vec2 strip{size.x, size.y * kStripShare};
+  engine::Vec2 field{size.x, size.y - strip.y};
+  if (!BuildLevelMiniature(card, levelId, size)) {
+    // No level file, so no picture: the level's number fills the field instead, at half the size
+    // that the field's height would allow.
+    std::string number = std::to_string(index + 1);
+    AddTextPanel(card, "house-advert-number", {0, kStripShare}, {1, 1}, number,
+                 FitFontSize(number, {field.x, field.y * 0.5f}));
+  }
+  std::string caption = LevelCaption(packLetter, index + 1);
+  AddTextPanel(card, "house-advert-caption", {0, 0}, {1, kStripShare}, caption,
+               FitFontSize(caption, strip));
   auto* frame = card.parent() ? card.parent()->GetComponent<engine::RectTransform>() : nullptr;
   // A card without a frame still gets an entry, 0, so the heights after it are not shifted.
   restY_.push_back(frame ? frame->anchoredPosition.y : 0);
 
   // A ball in play over the picture, each card's in its own direction.
   engine::GameObject& ball = scene().CreateObject("house-advert-ball", &card);
-  auto& ballRect = AddCenteredRect(ball, {0.5f, 0.5f}, {0, 0}, {kBallSize, kBallSize});
+  // Anchored in the middle of the field, so the limits below are the same up and down.
+  auto& ballRect = AddCenteredRect(ball, kFieldCenter, {0, 0}, {kBallSize, kBallSize});
   AddImage(ball, ArtSprite(card, "field", "ball"), {1, 1, 1, 1});
   // Gives 0.7, 1.8 and 2.9 radians for the first three cards.
   float angle = 0.7f + 1.1f * float(index);
-  // The limit is for the ball's centre, so its edge meets the card's edge: a card 300 wide gives
-  // 150 - 11 = 139 units either way.
-  engine::Vec2 half = size * 0.5f - engine::Vec2{kBallSize, kBallSize} * 0.5f;
+  // The limit is for the ball's centre, so its edge meets the field's edge: a card 300 wide gives
+  // 150 - 11 = 139 units either way. Downwards the ball turns at the top of the strip and so
+  // never covers the caption.
+  engine::Vec2 half = field * 0.5f - engine::Vec2{kBallSize, kBallSize} * 0.5f;
   balls_.push_back({ballRect.ref<engine::RectTransform>(),
                     half,
                     {0, -half.y * 0.6f},
